The PCX decoder tells its callers more than a list of problems: it says whether the file has a palette, and it promises an empty picture when the size is not 320x200. The tests barely hold it to either. A decoder that reported the palette flag wrongly, or handed back pixels along with a wrong-size problem for the 49x49 corpus picture, would still pass. Please pin both results down, including sizes one pixel or one row off, and files whose palette is present, unmarked or cut away, so that a caller can rely on them.

`decode_pcx` returns a `DecodedPcx` with three members: `picture`, `has_palette` and `problems`. The round-trip test compares pixels and palette and requires that no problems are reported, but it never looks at `has_palette`. The planet test, which decodes a 49x49 file, checks only that the first problem names the size. The header documents more than that: `picture` is 320x200 when the size is right and empty otherwise, and `has_palette` starts as false. Code that uses the decoder can reasonably rely on both, so both deserve checks.

The gap is easy to show with two imagined faults. If the decoder filled in the palette but forgot to set `has_palette`, the round trip of `indexed_picture(0)` would still pass, because its pixels and palette would match and `problems` would be empty. If the decoder reported "49x49" and still filled `picture.pixels`, the planet test would pass as well. With the new expectations, the first fault fails on `EXPECT_TRUE(out.has_palette)` and the second on `EXPECT_TRUE(d.picture.pixels.empty())`.

The planet check needs the corpus, which a clone of this repository alone does not have, so it cannot be the main guard for wrong sizes. I therefore add a test that makes its own files. It takes a good encoding and rewrites only the little-endian xmax and ymax fields in bytes 8 to 11. An xmax of 320 is stored as 0x40 and 0x01 and means a width of 321, because xmin is 0. The four cases are 321x200, 319x200, 320x201 and 320x200 less one row, so each dimension is one too large once and one too small once. Such near misses are where a comparison written the wrong way round would show, while 49x49 is far from the limit in both directions.

For each of these sizes I expect the first problem to name the size and the pixel vector to be empty. I do not assert `has_palette` there. The header does not say whether a refused file still has its palette examined, and a decoder that returns as soon as it sees the size would be reasonable. A test should not settle that question by accident.

The palette flag gets its own table of four files, all with the right size. The whole file and the file with its pixel data cut after the first 2000 bytes of the file, header included, both end with the marker and 768 palette bytes, so the flag should be true and the colours should equal those of the input. The file whose marker byte is set to 0 should give false. So should the first 640 bytes of the encoding, since 640 is less than the 769 bytes that a marker and palette take.

The length of 640 is deliberate. A longer prefix could happen to have a 0Ch pixel byte exactly 769 bytes from its end, and the decoder might then rightly take it for a marker. The outcome would depend on the test picture instead of on the rule. Below 769 bytes there is no room for that coincidence. I also expect 64000 pixels in all four cases, because a missing palette is a separate matter from the size, and the picture should still be there.

I could instead extend the existing table of reported problems with two more columns. That table is about message texts, though, and a palette column would need a value for the refused sizes, which is exactly what I want to leave open. Two small tests, each with one rule, also say in their names what broke. In the test of reads past the end I only add `EXPECT_FALSE(d.has_palette)`, because those files consist of a header, run codes and single pixels of 1, with no palette behind them.

Only expectations grow here, and every existing check stays. They rest on the documented meaning of `DecodedPcx`, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. No new include is needed, because the cases use vectors, `Palette` comparison and the helpers already in use.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(out.problems.empty()) << c.rule << ": " << (out.problems.empty() ? "" : out.problems[0]);
     EXPECT_EQ(out.picture.pixels, in.pixels) << c.rule;
     EXPECT_EQ(out.picture.palette, in.palette) << c.rule;
+    EXPECT_TRUE(out.has_palette) << c.rule;
   }
 }
 
@@ -106,6 +107,52 @@
     DecodedPcx d = decode_pcx(c.file);
     ASSERT_FALSE(d.problems.empty()) << c.rule;
     EXPECT_NE(d.problems[0].find(c.expected), std::string::npos) << c.rule << ": " << d.problems[0];
+  }
+}
+
+TEST(DecodePcx, LeavesThePictureEmptyWhenTheSizeIsWrong) {
+  const auto good = encode_pcx(test::indexed_picture(3));
+  struct Case {
+    int xmax, ymax;
+    const char* size;  // as the first problem names it
+  };
+  const Case cases[] = {{320, 199, "321x200"}, {318, 199, "319x200"}, {319, 200, "320x201"}, {319, 198, "320x199"}};
+  for (const auto& c : cases) {
+    auto f = good;
+    f[8] = static_cast<uint8_t>(c.xmax & 0xFF);
+    f[9] = static_cast<uint8_t>(c.xmax >> 8);
+    f[10] = static_cast<uint8_t>(c.ymax & 0xFF);
+    f[11] = static_cast<uint8_t>(c.ymax >> 8);
+    DecodedPcx d = decode_pcx(f);
+    ASSERT_FALSE(d.problems.empty()) << c.size;
+    EXPECT_NE(d.problems[0].find(c.size), std::string::npos) << c.size << ": " << d.problems[0];
+    EXPECT_TRUE(d.picture.pixels.empty()) << c.size;
+  }
+}
+
+TEST(DecodePcx, SaysWhetherTheFileHasAPalette) {
+  const IndexedImage in = test::indexed_picture(3);
+  const auto whole = encode_pcx(in);
+  auto unmarked = whole;
+  unmarked[unmarked.size() - 769] = 0;
+  std::vector<uint8_t> short_data(whole.begin(), whole.begin() + 2000);
+  short_data.insert(short_data.end(), whole.end() - 769, whole.end());
+  struct Case {
+    const char* rule;
+    std::vector<uint8_t> file;
+    bool has_palette;
+  };
+  const Case cases[] = {
+      {"a whole file", whole, true},
+      {"pixel data cut short, the palette still at the end", short_data, true},
+      {"768 bytes at the end without their marker", unmarked, false},
+      {"a file shorter than a marker and palette", {whole.begin(), whole.begin() + 640}, false},
+  };
+  for (const auto& c : cases) {
+    DecodedPcx d = decode_pcx(c.file);
+    EXPECT_EQ(d.has_palette, c.has_palette) << c.rule;
+    EXPECT_EQ(d.picture.pixels.size(), 64000u) << c.rule;
+    if (c.has_palette) EXPECT_EQ(d.picture.palette, in.palette) << c.rule;
   }
 }
 
@@ -175,6 +222,7 @@
     if (c.last_run) f.push_back(static_cast<uint8_t>(0xC0 | c.last_run));
     DecodedPcx d = decode_pcx(f);
     ASSERT_EQ(d.picture.pixels.size(), 64000u) << c.rule;
+    EXPECT_FALSE(d.has_palette) << c.rule;
     const int written = c.rows * kWidth + c.singles;
     EXPECT_EQ(std::count(d.picture.pixels.begin(), d.picture.pixels.begin() + written, 1), written) << c.rule;
     EXPECT_EQ(std::count(d.picture.pixels.begin() + written, d.picture.pixels.end(), 0xFF), kPixels - written)
@@ -229,6 +277,7 @@
   auto d = decode_pcx(testkit::read_file(std::string(VEMO_CORPUS_DIR) + "/pcx/planet.pcx"));
   ASSERT_FALSE(d.problems.empty());
   EXPECT_NE(d.problems[0].find("49x49"), std::string::npos) << d.problems[0];
+  EXPECT_TRUE(d.picture.pixels.empty());
 }
 
 TEST(EncodePcx, PillowReadsWhatTheKitWrites) {
